The fault sweep of kestr-test picks the call to fail by its number among all calls a fault kind applies to. A test that wants the first pwrite to fail must know how many other calls come before it, and that number shifts whenever the program makes one more call. Let a run name the system-call entries it wants swept, through CORVALE_TEST_FAIL_ENTRIES, a comma-separated list such as "pwrite,ftruncate". The per-kind counts and the call number should then cover those entries alone. A list with a misspelt name should sweep nothing. Without the variable, runs behave as today.

In `verdict_for`, each call through a wrapped entry raises `sweep.calls`, then asks `kinds_of(entry, count)` which kinds of fault apply to it, and raises one counter in `sweep.counts` for each of those kinds. The entry plays no further part in the count. The number in `sweep.fail_call` is therefore a position among the calls of every entry that shares the kind, and there is no way to say which entry is meant.

That suits a full sweep, which walks through all positions anyway, but it is awkward for a targeted test. Suppose a run makes the calls open, fstat, pread, pread, pwrite, close, and the chosen kind applies to all six. To fail the pwrite today, the test has to ask for call 5. If the program later makes one more pread before the write, call 5 is a pread, and the test quietly exercises a different failure from the one it was written for.

With `CORVALE_TEST_FAIL_ENTRIES=pwrite`, the same run gives `kinds` a value of 0 for the open, the fstat, both preads and the close, so none of them raises a counter. The pwrite is call 1 of its kind, and it stays call 1 when a pread is added in front of it. `sweep.calls` still rises to 6, because it is incremented before the entry is looked at. The total keeps its meaning of every call through the table.

I filter where `kinds` is computed, and not at the later test that compares the position. If only the later test knew about the entries, the counters would still include the other calls, and the number would still be a position among all of them. A test that first counts the calls and then tries each position would also have the wrong upper limit. With `kinds` at 0, the existing condition `!(kinds & bit(sweep.how))` already returns `Verdict::pass`, so the rest of the function needs no new branch.

Another way would be to wrap only the named entries in the table. I decide against it, because calls that bypass the seams would vanish from the overall total, and the instant waits probably depend on how the sweep's seams sit in the table. Leaving the wrapping alone and deciding inside `verdict_for` keeps the new choice in one small predicate, `is_swept`.

The names come from `entry_names`, which is made from the same list of calls as the `Entry` enumeration. The index of a name in that array is therefore also the value of its enumerator, and a plain array of flags with one element per name is enough. A call added to the list later can be named without any further work here. I allow several names because related entries, such as read and pread, are often wanted together, and splitting at commas costs only a few lines with `std::string_view`.

A misspelt name needs a deliberate answer. Ignoring the variable would fail a call of some other entry, and keeping only the names that are known would test less than the author asked for. So any unknown name clears all the flags while `limited` stays true. For "pwrite,ftruncat" the first name is marked, the second is not found, and the flags are cleared, so all kind counters stay at 0 and no fault is made. A test that checks that a fault took place then fails, and the mistake comes to light.

A few other inputs follow from the same rule. An unset or empty variable returns before `limited` is set, so `is_swept` is true for every entry and `kinds` is exactly what `kinds_of` returns today. A trailing comma, as in "pwrite,", leaves an empty last name, which matches no entry and so sweeps nothing. Spaces are not trimmed, so "pwrite, close" counts as misspelt too. Naming an entry twice merely sets the same flag twice.

The list is read right after `sweep = Sweep{}`, so a second installation in one process starts without the names of the first. It is read whether or not a call number is given, because a run that only counts needs the same restriction in order to tell a test how many positions there are. I describe the variable in the comment above the sweep, since that comment otherwise says without qualification that each call is counted for its kinds.

A test should pin down four things. With one entry named and call 1 chosen, the reported first failed entry is the named one, even though other calls come earlier. In a run that only counts, the kind counts shrink to the named entries while the total of calls does not. A list with one unknown name yields zero kind counts and no faults. Finally, a run without the variable gives the same counts as before, which the existing sweep tests probably cover already.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -183,6 +185,12 @@
 // The fault sweep: every entry of the table is wrapped, each call counted
 // for the kinds of fault that apply to it, and the chosen call failed. The
 // entries, their names and their seams all come from the one list of calls.
+//
+// CORVALE_TEST_FAIL_ENTRIES=NAME[,NAME...] limits the sweep to the entries
+// named, as the list of calls spells them: only their calls are counted for
+// the kinds of fault, so the chosen call is the N-th among them. The total
+// of calls still takes in every entry. A list with a name that is no entry's
+// sweeps nothing, so that a misspelt name shows as a run without faults.
 
 enum class Entry {
 #define CORVALE_SYSTEM_CALL(name, result, parameters, real) name,
@@ -272,6 +280,8 @@
     FaultKind how = FaultKind::eio;
     bool persist = false;
     bool interrupted_last = false;  // persistent eintr: the next call is the repeat
+    bool limited = false;           // only the entries marked below are swept
+    bool entries[std::size(entry_names)] = {};
     long counts[fault_kind_count] = {};
     long calls = 0;
     long faults = 0;
@@ -286,11 +296,14 @@
 
 void write_call_counts();
 
+// Whether the entry's calls are counted for their kinds and can be chosen.
+bool is_swept(Entry entry) { return !sweep.limited || sweep.entries[static_cast<size_t>(entry)]; }
+
 // Counts the call and says what becomes of it; a call chosen to fail has
 // errno set, and one chosen for kill ends the process here.
 Verdict verdict_for(Entry entry, size_t count = 0) {
     ++sweep.calls;
-    const unsigned kinds = kinds_of(entry, count);
+    const unsigned kinds = is_swept(entry) ? kinds_of(entry, count) : 0;
     for (int k = 0; k < fault_kind_count; ++k)
         if (kinds & (1u << k)) ++sweep.counts[k];
     if (sweep.fail_call <= 0 || !(kinds & bit(sweep.how))) return Verdict::pass;
@@ -407,8 +420,38 @@
     return false;
 }
 
+// Marks the entry of that name as swept; false when there is none.
+bool mark_entry(std::string_view name) {
+    for (size_t e = 0; e < std::size(entry_names); ++e) {
+        if (name == entry_names[e]) {
+            sweep.entries[e] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Limits the sweep to the entries the environment names, if it names any;
+// one unknown name leaves no entry marked.
+void limit_entries() {
+    const char* text = std::getenv("CORVALE_TEST_FAIL_ENTRIES");
+    if (text == nullptr || *text == '\0') return;
+    sweep.limited = true;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (!mark_entry(rest.substr(0, comma))) {
+            std::fill(std::begin(sweep.entries), std::end(sweep.entries), false);
+            return;
+        }
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 void install_call_sweep() {
     sweep = Sweep{};
+    limit_entries();
     const char* count_path = std::getenv("CORVALE_TEST_COUNT_CALLS");
     if (count_path != nullptr && std::strlen(count_path) < sizeof sweep.count_path)
         std::strcpy(sweep.count_path, count_path);
